The grid tests record the events the dialog receives as short texts, and several recorders spell out the same column/row text by hand. One of them already has a helper for it, but the recorders inside the individual tests cannot easily use it and repeat the string building, along with their own list of seen events. Please have that text and the list defined once for the recorders in this file. The recorded texts, their order and every check must stay exactly as they are, so that a new event recorder is short and cannot drift from the others.

The tests observe the grid through IGridEvents: a small struct overrides the events it cares about and pushes one string per event into a `seen` vector. There are four such structs. `Recorder` sits at namespace level, while `Changes`, `Clicks` and `Events` are local to a test. Each of them derives directly from `IGridEvents` and declares its own `std::vector<std::string> seen`.

`Recorder` has a static `Cell(int c, int r)` that gives the column and row joined by a slash. The three local structs do not use it and write `std::to_string(col) + "/" + std::to_string(row)` out in full. In `Clicks` the scroll event does this twice in one expression, which makes a long line where a swapped variable would be hard to spot. The format is therefore defined in one place and then copied by hand in several others.

The helper is not shared because it belongs to the wrong struct. A local recorder could call `Recorder::Cell`, but that would tie it to a struct with its own overrides and a `cancelFromCol` setting that it has no interest in. Making `Cell` a free function in the anonymous namespace removes that obstacle, and the calls that `Recorder` makes inside its handlers could stay as they are.

A free function alone would still leave the repeated vector and the repeated `seen.push_back(... + " " + Cell(...))` pattern. I therefore add a small base, `EventLog`, which derives from `IGridEvents`, holds `seen` and offers `Add`. One form of `Add` takes an event name and one cell, and the other takes an event name and two cells. The second form fits the leave, block and scroll events, which all report a pair of cells.

The obvious alternative is a single recorder that overrides every event and is used by all the tests. I decide against it because the recorders listen to different events on purpose. `Changes` overrides only `OnGridChange`, for example. A universal recorder would also log events that a test ignores today, so the expected lists would probably have to grow. The texts differ as well: `OnGridCheckClicked` is recorded as "check" in `Recorder` but as "button" in `Events`. A base that overrides nothing avoids both problems, because each struct still decides what it hears and what it calls it.

Two examples show that the texts stay the same. When the current cell is about to move from column 1, row 1 to column 2, row 3, `OnGridLeaveCell` currently builds "leave " plus "1/1", a space and "2/3", which gives "leave 1/1 2/3". With the new lines, the two-cell `Add` first forms "leave 1/1" and passes it on with the second cell, and the one-cell `Add` appends a space and "2/3". The result is again "leave 1/1 2/3".

The right click carries an extra number. For type 0 at column 3, row 4, the present code joins "right ", "0", a space and "3/4" into "right 0 3/4". The new handler passes "right " plus the type as the event name, so `Add` receives "right 0" and appends " 3/4". No further form of `Add` is needed for this event.

Some handlers do not fit the pattern, and I leave their text building alone. `OnGridKeyDown` records a key and a shift state separated by a space, and `OnGridKeyPress` records a single character code. Neither is a cell, so forcing them through `Add` would give the wrong format. `Changes` records the bare cell without an event name, so it calls `Cell` directly and pushes the result; going through `Add` with an empty name would put a space in front of the text.

The behaviour around the recording also has to survive. `OnGridLeaveCell` still sets `cancel` from `newCol >= cancelFromCol` after it has recorded the event, and the default of 99 for `cancelFromCol` stays. `OnGridKeyPress` still returns true only for 'r'. Since `EventLog` derives publicly from `IGridEvents`, the existing `g.SetEvents(&events)` calls convert the pointer just as before, and `seen` remains a public member that a test can read through its `events` object.

No new test case is needed, because the risk here is a changed text or a changed order, and comparing the recorded strings is what these recorders are for. Each handler still pushes exactly one string per call, so neither the count nor the order of entries can shift. What I want to check when the tests run is that the existing expectations hold without being touched. If one of them needed adjusting, that would mean the shared formatting differs from what it replaces.

@@ -5,19 +5,28 @@
 
 namespace {
 
-struct Recorder : IGridEvents {
+// A cell as the recorded events name it: column/row.
+std::string Cell(int col, int row) { return std::to_string(col) + "/" + std::to_string(row); }
+
+// The events told to the dialog as texts, in their order.  It overrides no
+// event itself: each recorder picks the ones its test looks at.
+struct EventLog : IGridEvents {
   std::vector<std::string> seen;
+  // An event at one cell.
+  void Add(const std::string& event, int col, int row) { seen.push_back(event + " " + Cell(col, row)); }
+  // An event with two cells (from and to, or the corners of a block).
+  void Add(const std::string& event, int c1, int r1, int c2, int r2) { Add(event + " " + Cell(c1, r1), c2, r2); }
+};
+
+struct Recorder : EventLog {
   int cancelFromCol = 99;
-  void OnGridCheckClicked(int col, int row) override { seen.push_back("check " + Cell(col, row)); }
+  void OnGridCheckClicked(int col, int row) override { Add("check", col, row); }
   void OnGridLeaveCell(int col, int row, int newCol, int newRow, bool& cancel) override {
-    seen.push_back("leave " + Cell(col, row) + " " + Cell(newCol, newRow));
+    Add("leave", col, row, newCol, newRow);
     cancel = newCol >= cancelFromCol;
   }
-  void OnGridDblClick(int col, int row) override { seen.push_back("dbl " + Cell(col, row)); }
-  void OnGridBlockSelected(int c1, int r1, int c2, int r2) override {
-    seen.push_back("block " + Cell(c1, r1) + " " + Cell(c2, r2));
-  }
-  static std::string Cell(int c, int r) { return std::to_string(c) + "/" + std::to_string(r); }
+  void OnGridDblClick(int col, int row) override { Add("dbl", col, row); }
+  void OnGridBlockSelected(int c1, int r1, int c2, int r2) override { Add("block", c1, r1, c2, r2); }
 };
 
 TEST(GridCtrl, AnEmptyGridAnswersWithoutCells) {
@@ -64,9 +73,8 @@
 // outside its range or no number at all leave the cell as it was.
 TEST(GridCtrl, PasteWritesOnlyWhatACellCouldTake) {
   CGridCtrl g;
-  struct Changes : IGridEvents {
-    std::vector<std::string> seen;
-    void OnGridChange(int col, int row) override { seen.push_back(std::to_string(col) + "/" + std::to_string(row)); }
+  struct Changes : EventLog {
+    void OnGridChange(int col, int row) override { seen.push_back(Cell(col, row)); }
   } events;
   g.SetEvents(&events);
   g.SetMaxCols(5);
@@ -126,16 +134,13 @@
 
 TEST(GridCtrl, TitlesByTheControlsNumbersAndTheirClicks) {
   CGridCtrl g;
-  struct Clicks : IGridEvents {
-    std::vector<std::string> seen;
-    void OnGridClick(int col, int row) override { seen.push_back("click " + std::to_string(col) + "/" + std::to_string(row)); }
+  struct Clicks : EventLog {
+    void OnGridClick(int col, int row) override { Add("click", col, row); }
     void OnGridRightClick(int type, int col, int row, int, int) override {
-      seen.push_back("right " + std::to_string(type) + " " + std::to_string(col) + "/" + std::to_string(row));
+      Add("right " + std::to_string(type), col, row);
     }
     void OnGridKeyDown(int key, int shift) override { seen.push_back("key " + std::to_string(key) + " " + std::to_string(shift)); }
-    void OnGridTopLeftChange(int l0, int t0, int l1, int t1) override {
-      seen.push_back("scroll " + std::to_string(l0) + "/" + std::to_string(t0) + " " + std::to_string(l1) + "/" + std::to_string(t1));
-    }
+    void OnGridTopLeftChange(int l0, int t0, int l1, int t1) override { Add("scroll", l0, t0, l1, t1); }
   } events;
   g.SetEvents(&events);
   g.SetMaxCols(3);
@@ -173,15 +178,14 @@
 // character typed is told as it is.
 TEST(GridCtrl, ButtonCellsAndTypedCharacters) {
   CGridCtrl g;
-  struct Events : IGridEvents {
-    std::vector<std::string> seen;
-    void OnGridCheckClicked(int col, int row) override { seen.push_back("button " + std::to_string(col) + "/" + std::to_string(row)); }
-    void OnGridClick(int col, int row) override { seen.push_back("click " + std::to_string(col) + "/" + std::to_string(row)); }
+  struct Events : EventLog {
+    void OnGridCheckClicked(int col, int row) override { Add("button", col, row); }
+    void OnGridClick(int col, int row) override { Add("click", col, row); }
     bool OnGridKeyPress(int ch) override {
       seen.push_back("press " + std::to_string(ch));
       return ch == 'r';
     }
-    void OnGridChange(int col, int row) override { seen.push_back("change " + std::to_string(col) + "/" + std::to_string(row)); }
+    void OnGridChange(int col, int row) override { Add("change", col, row); }
   } events;
   g.SetEvents(&events);
   g.SetMaxCols(2);
